The test that follows and stops the long SIF steps can miss a stop that does not leave everything as it was. The SIF file it reads holds the same project that is already in memory, so a stopped ReadSIF that had replaced the project would look harmless. Finished runs are hardly checked either, because nobody compares the files they write. The test should notice any project global that a stopped step changes, and tell a real cancellation from another failure. It should check what finished steps produce, and show that a step still works after being stopped.

The header of the SIF functions promises that a stopped call changes no global, writes no file and leaves an existing one untouched. This test is meant to hold them to that. It takes a snapshot with Globals() before a stopped run and compares it afterwards. That only works if a wrongly applied change would give a different snapshot, and for ReadSIF it does not.

The present setup fills Actions with two new actions, names the second one "walk", sets MaskColor to 0x00FF00FF and writes in.sif from exactly that. The ReadSIF case then runs to the end once, which loads the same two actions and the same mask colour. Each stopped run after that starts from a model that already equals the content of the file.

Suppose ReadSIF assigned Actions and MaskColor first and only then asked whether to go on. Stopped at the last report, it would return an empty image, yet the model would have been replaced. With the present lines the structure block before and after is that of two default actions, and the mask colour is 0x00FF00FF both times. The names are probably already empty from the complete read, so Globals() == before holds and the fault passes.

The cure is to keep two different projects. The file gets three actions, one of them with a frame whose Delay is 7, and the mask colour 0x00204060. The model gets the two actions and 0x00FF00FF again before every run. The same faulty ReadSIF now turns two actions into three and 0x00FF00FF into 0x00204060, and the comparison fails as it should. I use mode 5 for this file because that mode stores the mask colour itself, so a complete read can be checked against the exact value.

The model has to be reset before the counting run as well as before each stopped one. The stop positions come from the number of reports in the counting run, so both kinds of run should start from the same inputs. It would be possible to reset only for ReadSIF, but resetting for every step is simpler and gives every step the same start. I keep the present project as the one in memory, so the test still ends with 0x00FF00FF as the mask colour and two actions in the model, and other tests in the same process see hardly any difference.

The snapshot itself is also narrower than the promise. It holds the structure block, the action names, the mask colour and the sheet's size and pixels. It ignores the direction names, the sheet's file name and stamp, the file and folder names, the selection and the frame clipboard. All of these are globals or parts of globals, so they belong in the tuple. I only record the selection, clipboard and path globals and do not give them special values, because other tests may rely on their usual state.

The return values of stopped runs are weakly checked too. The ReadSIF case only asks whether Data equals the expected stream, so an image with half a stream, or with a width but no data, would count as a proper stop. The contract is an empty SifImage, so on a cancelled run I check Width, Height, Mode and Data. SaveFromRLE has a similar gap: Failed and Refused are also unequal to Saved. Its result should be Cancelled exactly when progress.Cancelled() is true.

Finished runs deserve more than a true result. At present WriteSIF could return true having written a damaged file, and this test would go on. The bitmap and SIF headers describe the expected bytes: WriteSIFOfSheet writes what WriteSIF writes for the loaded sheet, and SaveFromRLE writes what FromRLE followed by Save gives. I can therefore make three reference files with the plain calls and compare them with the target. The two writers of SIF files use mode 4 with both sections coded, and mode 5 with only the image coded, so each needs its own reference.

I considered putting fixed bytes or hashes in the test instead. That would tie a test about progress to details of the coding, and it would say nothing more about whether following a step alters its output. References made by the calls without a progress argument ask precisely that question for WriteSIF, and the documented equivalence for the other two. The steps that write nothing carry a null reference, and for them the target must not appear at all.

The sizes handed back by WriteSIFOfSheet and StreamOfFile are unchecked as well, although both receive w and h. A complete run must give 1400 and 1100. Both variables are set to 0 before the counting run of each step, so that StreamOfFile cannot pass on values left by WriteSIFOfSheet. I make no claim about w, h or streamed after a stop, because the headers do not promise anything about them there.

One more property matters to somebody who cancels an export and then starts it again: the earlier stop must not spoil the later run. The last stopped run of each step works over an existing target containing 1, 2, 3, so that is a natural place to run the step once more without stopping. A writing step must replace those three bytes with its reference file, while ReadSIF and StreamOfFile must leave them alone. The directory listing must also be the same before and after, which shows that a completed overwrite leaves no temporary file.

The cost is modest: one further run per step and three reference files, next to the eleven runs that each step already makes. The existing checks on report order, the final 1.0, silence after the stop, messages and the untouched target all stay. I do not compare the report values of the repeated run with those of the first, because only their order and their end are promised, and a stricter check would rest on how the work happens to be sliced.

@@ -1,5 +1,6 @@
 // Following and stopping the long steps of SIF export and import: the SIF
-// functions and the streaming bitmap pieces they and the tool are made of.
+// functions and the streaming bitmap pieces they and the tool are made of. Each
+// step is checked for what it leaves behind, finished as well as stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,23 @@
 // What the functions must leave alone when stopped.
 auto Globals() {
     std::string names;
-    for (const ActionData& a : Actions) names += a.Name + "/";
+    for (const ActionData& a : Actions) {
+        names += a.Name + "/";
+        for (const DirectionData& d : a.Directions) names += d.Name + ",";
+    }
     return std::tuple(BuildStructureBlock(Actions), names, MaskColor, Sheet.Width(), Sheet.Height(),
-                      Bytes(Sheet.Pixels().data(), Sheet.Pixels().data() + Sheet.Pixels().size()));
+                      Bytes(Sheet.Pixels().data(), Sheet.Pixels().data() + Sheet.Pixels().size()),
+                      Sheet.FileName(), Sheet.LoadedStamp(), SheetFile, ProjectFile, WorkDir, FoundSheetPath,
+                      CurAction, CurDirection, CurFrame, SelAnchor, ClipFrames);
+}
+
+// The project in memory when a step starts. The SIF file that is read holds
+// another one, so that a stopped read which replaced this one is noticed.
+void OpenProject() {
+    Actions.assign(2, NewAction());
+    Actions[1].Name = "walk";
+    Actions[1].Directions[0].Name = "left";
+    MaskColor = 0x00FF00FF;
 }
 
 } // namespace
@@ -53,35 +68,65 @@
     const std::string sheetPath = dir / "sheet.bmp", sifPath = dir / "in.sif", target = dir / "out";
     WriteFileBytes(sheetPath, MakeBmp24(pic));
     ASSERT_TRUE(Sheet.LoadBMP(sheetPath));
-    Actions.assign(2, NewAction());
-    Actions[1].Name = "walk";
-    MaskColor = 0x00FF00FF;
+    Actions.assign(3, NewAction());
+    Actions[2].Directions[0].Frames[0].Delay = 7;
+    MaskColor = 0x00204060;
     ASSERT_TRUE(WriteSIF(sifPath, 5, 1, 1));
+    const Bytes structureInFile = BuildStructureBlock(Actions);
     const Bytes stream = Sheet.ToRLE(5);
+
+    // What the writing steps must write: the files that the plain calls give.
+    OpenProject();
+    const std::string expected = dir / "expected";
+    ASSERT_TRUE(WriteSIF(expected, 4, 1, 1));
+    const Bytes sif4 = ReadFileBytes(expected);
+    ASSERT_TRUE(WriteSIF(expected, 5, 0, 1));
+    const Bytes sif5 = ReadFileBytes(expected);
+    cBitMap picture;
+    ASSERT_TRUE(picture.FromRLE(1400, 1100, 5, MaskColor, stream));
+    ASSERT_TRUE(picture.Save(expected));
+    const Bytes bmp = ReadFileBytes(expected);
 
     int32_t w = 0, h = 0;
     Bytes streamed;
     const struct {
         const char* name;
+        const Bytes* file; // what a finished run has written to target; null: nothing
         std::function<bool(const Progress&)> run;
     } cases[] = {
-        {"WriteSIF", [&](const Progress& p) { return WriteSIF(target, 4, 1, 1, p); }},
-        {"WriteSIFOfSheet", [&](const Progress& p) { return WriteSIFOfSheet(target, sheetPath, 5, 0, 1, w, h, p); }},
-        {"ReadSIF", [&](const Progress& p) { return ReadSIF(sifPath, p).Data == stream; }},
-        {"SaveFromRLE",
+        {"WriteSIF", &sif4, [&](const Progress& p) { return WriteSIF(target, 4, 1, 1, p); }},
+        {"WriteSIFOfSheet", &sif5,
          [&](const Progress& p) {
-             return cBitMap::SaveFromRLE(target, 1400, 1100, 5, stream, p) == cBitMap::StreamSave::Saved;
+             return WriteSIFOfSheet(target, sheetPath, 5, 0, 1, w, h, p) && w == 1400 && h == 1100;
          }},
-        {"StreamOfFile",
+        {"ReadSIF", nullptr,
          [&](const Progress& p) {
-             return cBitMap::StreamOfFile(sheetPath, 0x00FF00FF, 5, w, h, streamed, p) && streamed == stream;
+             const SifImage image = ReadSIF(sifPath, p);
+             EXPECT_TRUE(!p.Cancelled() ||
+                         (image.Width == 0 && image.Height == 0 && image.Mode == 0 && image.Data.empty()));
+             return image.Width == 1400 && image.Height == 1100 && image.Mode == 5 && image.Data == stream &&
+                    BuildStructureBlock(Actions) == structureInFile && MaskColor == 0x00204060;
+         }},
+        {"SaveFromRLE", &bmp,
+         [&](const Progress& p) {
+             const cBitMap::StreamSave result = cBitMap::SaveFromRLE(target, 1400, 1100, 5, stream, p);
+             EXPECT_EQ(result == cBitMap::StreamSave::Cancelled, p.Cancelled());
+             return result == cBitMap::StreamSave::Saved;
+         }},
+        {"StreamOfFile", nullptr,
+         [&](const Progress& p) {
+             return cBitMap::StreamOfFile(sheetPath, 0x00FF00FF, 5, w, h, streamed, p) && streamed == stream &&
+                    w == 1400 && h == 1100;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(target);
+        OpenProject();
+        w = h = 0;
         Steps all;
         ASSERT_TRUE(c.run(all.Get()));
+        EXPECT_TRUE(c.file ? ReadFileBytes(target) == *c.file : !FileExists(target));
         ASSERT_GE(all.Seen.size(), 4u);
         EXPECT_TRUE(std::is_sorted(all.Seen.begin(), all.Seen.end()) && all.Seen.front() >= 0) << all.Seen.front();
         EXPECT_EQ(all.Seen.back(), 1.0);
@@ -92,6 +137,7 @@
                 SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + (existing ? " over a file" : ""));
                 std::filesystem::remove(target);
                 if (existing) WriteFileBytes(target, {1, 2, 3});
+                OpenProject();
                 const auto files = ListDir(dir.Path());
                 const auto before = Globals();
                 MessageRecorder messages;
@@ -105,5 +151,14 @@
                 EXPECT_TRUE(Globals() == before);
             }
         }
+
+        // Once more, over the file that the last stop left: a stop spoils no later run.
+        SCOPED_TRACE("run again after the stops");
+        OpenProject();
+        const auto files = ListDir(dir.Path());
+        Steps again;
+        EXPECT_TRUE(c.run(again.Get()));
+        EXPECT_EQ(ListDir(dir.Path()), files);
+        EXPECT_TRUE(ReadFileBytes(target) == (c.file ? *c.file : Bytes({1, 2, 3})));
     }
 }
